Several document tests pass even when the behaviour they describe is broken. The test on undo and options sets tempo and distance before the snapshot, so it cannot tell a restored value from an untouched one. The tests for a refused time signature, copied symbols, edits while busy, and the order, limit and deletion of bar lines also leave part of their claim unchecked. Make these tests fail when that behaviour breaks: what Undo and Redo restore or leave alone, whether busy edits reach the score, and which bar lines remain. Existing expectations must keep holding.

The clearest fault is in UndoRestoresTheScoreButNotTheOptions. It sets the distance to 8 and the tempo to 300, and only then inserts the bar line whose snapshot the Undo goes back to. Nothing changes either value between that snapshot and the Undo. The tempo is therefore 300 and the distance 8 both before and after the step. The message on the tempo check even says that the tempo was 300 already.

That means the test cannot separate the two halves of its own name. If Undo forgot to restore the tempo, the check for 300 would still pass. If snapshots kept the options and Undo restored them, the check for 8 would pass as well. The only thing it really proves about the step is that the bar line goes away.

The remedy is to change both values after the snapshot. I start with distance 4 and tempo 300, insert the bar line, and then set tempo 200 and distance 8. After Undo the tempo has to be 300 again, because it belongs to the score, and the distance has to be 8 still, because it is an option. A document that forgot the tempo would now show 200, and one that restored the options from the snapshot would show 4. The two final expectations keep their values and finally carry weight.

I considered leaving the old order and putting a second pair of changes after the existing checks, but that would keep a half that proves nothing. Redo deserves the same treatment, since the state it returns to is saved separately. I set the distance to 6 between Undo and Redo, so Redo has to bring back one bar line and tempo 200 while the distance stays 6. This relies on the first Undo saving the current state, tempo included. The comment on CopyFrom in the document's header lists the tempo among the copied values and excludes the options, and snapshots are probably made with that same copy.

NoSnapshotWhileBusy has a similar hole. It ends with the snapshot count and the modified flag, and neither says whether the edits arrived in the score. A document that set the flag and discarded the edits while busy would pass. I add a check for the title "busy" and for one bar line, which are the two things the busy edits are meant to leave behind.

It is also worth pinning down that history starts again once the busy flag is cleared. One more title edit has to bring the count to snapshots + 1, and undoing it has to lead to the title "busy" with its one bar line. If busy mode stayed on by accident, the count would still equal snapshots. If the new snapshot missed the busy edits, the restored title or the bar line count would be wrong.

In the test for a refused denominator, GetTaktart fills both numerator and stored, yet only stored is compared. With SetTimeSignature(3, 0), an implementation that wrote the numerator before noticing the bad denominator would leave 3/4. The present lines accept that, because stored is still 4 and probably neither the snapshot count nor the modified flag would give it away. Comparing numerator with 4 as well rejects it. I add the denominator under test to the message, because the loop runs for both 0 and -4 and a failure should say which one caused it. The comment now speaks of the whole 4/4.

The symbol copy test compares the annotation text, the highlight colour and the addresses. It never looks at the symbol's own content, so a copy holding an empty symbol with the right annotation would pass. I check that the copy is a CFunktionStandard and that its function_type is kTonic. An ASSERT_NE on the cast pointer comes first, so a wrong class ends the test instead of dereferencing a null pointer.

The comment there says that an edit in one document must not show up in the other, but distinct addresses only suggest that. I make the edits themselves. Changing the source text to "half close" and clearing its highlight has to leave "cadence" and the highlight in the copy, and changing the copy's text has to leave "half close" in the source. I keep the address comparison, because it states a separate requirement. The pointer from the cast is used only immediately, since later mutable access may replace the symbol object.

For the order of bar lines, the existing lines check the times of the first two and the type of the middle one. Inserting at 96 a second time should affect that one element only. I add the time of the third bar line, 144, and the types of both neighbours, kPlain and kFinal. If the new type were written to index 2 as well as index 1, the present type check would pass, while the new one reports that kFinal is gone.

The limit test counts bar lines but does not say which ones remain. The loop offers five more than kMaxTaktstriche, in ascending order, at multiples of 48. Dropping the oldest to make room would give the same count as refusing the surplus. The new checks expect the first time to be 48 and the last to be kMaxTaktstriche * 48, so only refusal passes. Writing the factor as 48u keeps the comparison unsigned, in line with the other time checks.

Deletion has the same ambiguity, because DeleteTaktstrich(0) is followed only by a count and an action code. Removing the last element instead of the first would satisfy both. After the deletion, index 0 has to hold time 96, and the last bar line, now at kMaxTaktstriche - 2, has to keep its time. Together these checks show that the right element went and that the rest moved down by one place without changing.

@@ -91,14 +91,16 @@
 
 TEST_F(DocumentTest, ZeroDenominatorIsRefusedWithoutSnapshot) {
     const int snapshots = doc->GetUndoSnapshotCount();
-    // The numerator 3 is valid, so the denominator alone causes the refusal. The old 4 must
-    // remain, with neither a snapshot nor the modified flag set.
+    // The numerator 3 is valid, so the denominator alone causes the refusal. The old 4/4 must
+    // remain as a whole, since a 3 stored beside the old denominator would be a metre that nobody
+    // asked for. Neither a snapshot nor the modified flag may be set.
     for (const int denominator : {0, -4}) {
         doc->SetTimeSignature(3, denominator);
         int numerator = 0;
         int stored = 0;
         doc->GetTaktart(numerator, stored);
-        EXPECT_EQ(stored, 4);
+        EXPECT_EQ(numerator, 4) << "refused denominator " << denominator;
+        EXPECT_EQ(stored, 4) << "refused denominator " << denominator;
         EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
         EXPECT_FALSE(doc->IsModified());
     }
@@ -139,11 +141,23 @@
     CVarnelDoc copy;
     copy.CopyFrom(*doc);
     ASSERT_EQ(copy.GetFunktionCount(), 1);
+    // The symbol's own content has to come along too: an empty symbol with the right annotation is
+    // no copy.
+    const auto* standard = dynamic_cast<const CFunktionStandard*>(&copy.GetFunktion(0));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->function_type, CFunktionStandard::kTonic);
     EXPECT_EQ(copy.GetFunktion(0).GetText(), "cadence");
     EXPECT_EQ(copy.GetFunktion(0).GetHighlight(), 0xFFFF00FFu);
     // The copy has to own separate symbol objects, or an edit in one document would show up in the
     // other.
     EXPECT_NE(&copy.GetFunktion(0), &doc->GetFunktion(0));
+    // The same through actual edits, first in the source and then in the copy.
+    doc->GetFunktion(0).SetText("half close");
+    doc->GetFunktion(0).ClearHighlight();
+    EXPECT_EQ(copy.GetFunktion(0).GetText(), "cadence");
+    EXPECT_TRUE(copy.GetFunktion(0).HasHighlight());
+    copy.GetFunktion(0).SetText("full close");
+    EXPECT_EQ(doc->GetFunktion(0).GetText(), "half close");
 }
 
 TEST_F(DocumentTest, AccessOutsideIsACatchableError) {
@@ -286,16 +300,26 @@
 
 TEST_F(DocumentTest, UndoRestoresTheScoreButNotTheOptions) {
     doc->SetScoreTitle("before");
-    doc->GetKompPar().distance = 8;
+    doc->GetKompPar().distance = 4;
     doc->GetTonsatzAmbitus().SetDefaults();
     doc->SetTempo(300);
-    // The one step that the Undo below takes back. Its snapshot is taken after the tempo became
-    // 300 and the distance 8.
+    // The one step that the Undo below takes back. Its snapshot is taken while the tempo is 300 and
+    // the distance 4.
     doc->InsertTaktstrich(48, CTaktstrich::kPlain, false);
+    // Both values change after the snapshot, so that a restored value differs from one left alone.
+    // The tempo belongs to the score and the distance to the options.
+    doc->SetTempo(200);
+    doc->GetKompPar().distance = 8;
     doc->Undo();
     EXPECT_EQ(doc->GetTaktstrichCount(), 0);
-    EXPECT_EQ(doc->GetTempo(), 300) << "the tempo at the snapshot was 300 already";
-    EXPECT_EQ(doc->GetKompPar().distance, 8);
+    EXPECT_EQ(doc->GetTempo(), 300) << "the tempo at the snapshot comes back";
+    EXPECT_EQ(doc->GetKompPar().distance, 8) << "the option keeps its latest value";
+    // Redo makes the same distinction on the way to the state that the Undo left.
+    doc->GetKompPar().distance = 6;
+    doc->Redo();
+    EXPECT_EQ(doc->GetTaktstrichCount(), 1);
+    EXPECT_EQ(doc->GetTempo(), 200);
+    EXPECT_EQ(doc->GetKompPar().distance, 6);
 }
 
 TEST_F(DocumentTest, NoSnapshotWhileBusy) {
@@ -308,6 +332,15 @@
     doc->SetBusy(false);
     EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots);
     EXPECT_TRUE(doc->IsModified());
+    // The flag alone would also be set if the edits themselves were lost.
+    EXPECT_EQ(doc->GetScoreTitle(), "busy");
+    EXPECT_EQ(doc->GetTaktstrichCount(), 1);
+    // The next edit takes a snapshot again, and that snapshot holds what was done while busy.
+    doc->SetScoreTitle("after");
+    EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots + 1);
+    doc->Undo();
+    EXPECT_EQ(doc->GetScoreTitle(), "busy");
+    EXPECT_EQ(doc->GetTaktstrichCount(), 1);
 }
 
 // A long score through edits of every kind that reaches voices or symbols in place, each its own undo
@@ -405,6 +438,11 @@
     EXPECT_EQ(doc->GetTaktstrichTime(0), 48u);
     EXPECT_EQ(doc->GetTaktstrichTime(1), 96u);
     EXPECT_EQ(doc->GetTaktstrichType(1), CTaktstrich::kRepeatEnd);
+    // The second insertion at 96 changes the type of that bar line alone; its neighbours keep
+    // theirs.
+    EXPECT_EQ(doc->GetTaktstrichTime(2), 144u);
+    EXPECT_EQ(doc->GetTaktstrichType(0), CTaktstrich::kPlain);
+    EXPECT_EQ(doc->GetTaktstrichType(2), CTaktstrich::kFinal);
 
     struct Case {
         unsigned int t;
@@ -433,6 +471,10 @@
         doc->InsertTaktstrich(i * 48, CTaktstrich::kPlain, false);
     }
     EXPECT_EQ(doc->GetTaktstrichCount(), CVarnelDoc::kMaxTaktstriche);
+    // The count would be the same if earlier bar lines had made room for the surplus ones, so the
+    // times at both ends have to show that the surplus was refused.
+    EXPECT_EQ(doc->GetTaktstrichTime(0), 48u);
+    EXPECT_EQ(doc->GetTaktstrichTime(CVarnelDoc::kMaxTaktstriche - 1), CVarnelDoc::kMaxTaktstriche * 48u);
     doc->SetBusy(false);
 
     doc->SetTaktLabel(-1, "Exposition");
@@ -443,6 +485,10 @@
     doc->DeleteTaktstrich(0);
     EXPECT_EQ(doc->GetTaktstrichCount(), CVarnelDoc::kMaxTaktstriche - 1);
     EXPECT_EQ(doc->GetLastActionCode(), CVarnelDoc::kUndoBarline);
+    // The bar line at 48 is the one that went: the next one has moved to index 0, and the last one is
+    // still there, one place lower.
+    EXPECT_EQ(doc->GetTaktstrichTime(0), 96u);
+    EXPECT_EQ(doc->GetTaktstrichTime(CVarnelDoc::kMaxTaktstriche - 2), CVarnelDoc::kMaxTaktstriche * 48u);
     doc->DeleteTaktstrich(CVarnelDoc::kMaxTaktstriche); // outside: nothing
     EXPECT_EQ(doc->GetTaktstrichCount(), CVarnelDoc::kMaxTaktstriche - 1);
     doc->DeleteAllTaktstriche();
